The tests for numbers in comment calls miss several malformed and boundary inputs. A lone plus sign, two signs in a row and the values right at the edges of the 32-bit range are untested, and the lenient reader has just three checks. `@change_position` is tried with a bad x but not with a bad y. Cover these cases, so that a half-applied position or a wrong clamp is caught.

The strict table already covers a bare minus, an empty text and the 64-bit edge, but it tests the 32-bit clamp only from far away. `99999999999` and `-99999999999` lie well past the range, so a reader that clamps slightly too early or too late still passes. The lenient reader is checked with only `12abc`, `abc` and one huge negative number, so its upper clamp, its plus sign and its empty input are unchecked. For `@change_position`, the one rejected call has the bad value first. An implementation that stores x before it looks at y would pass that check and still move an entry halfway.

The header of the parser gives me firm expectations. Strict reading takes an optional sign and at least one digit, stays within 64 bits and clamps to 32 bits. Lenient reading saturates and gives 0 without digits. So `+` has no strict value and reads leniently as 0, and the same holds for `-+5`, because only one sign is allowed before the digits. At the edges, `2147483646` must come back as `kMax - 1`, while `2147483648` must become `kMax`. Together these two inputs pin the exact point where clamping starts, and the negative side gets the matching pair.

I put the lenient inputs into a table of the same shape as the strict one, because a dozen separate expectations would be harder to read and `SCOPED_TRACE` then names the failing text. The three inputs checked today stay in that table with their values. Several inputs appear in both tables on purpose, because the contrast matters: `9223372036854775808` has no strict value, but the lenient form gives `kMax`.

For the position, I first move the entry with `9x, +6` and expect (9, 6). This shows that trailing text and a plus sign are accepted through a real call as well. It comes before the move to (7, 8), so the later checks that rely on (7, 8) keep their meaning. Then each rejected call runs in a loop, with the position compared after each one. With `@change_position a, 9, x`, a version that applies x early leaves (9, 8) and fails at once, whereas the present lines never try that order. A lone minus and an empty quoted argument as y cover the other ways in which a coordinate can lack digits. Checking inside the loop is better than checking once at the end, because the message then carries the offending comment.

Nothing in the program has to change for this. The one assumption I make is that `@change_position` reads its coordinates with the strict form. That is very probably so, since a bad x is refused today instead of being taken as 0. I leave out a plus followed by a minus, since `-+5` already covers the rule about a second sign.

@@ -145,15 +145,27 @@
       {"12", 12},       {"+5x", 5},           {"-7", -7},      {"", std::nullopt}, {"abc", std::nullopt},
       {"-", std::nullopt}, {" 1", std::nullopt}, {"99999999999", kMax}, {"-99999999999", kMin},
       {"9223372036854775807", kMax}, {"9223372036854775808", std::nullopt}, {"-9223372036854775808", kMin},
+      // A sign needs a digit right behind it, so a second sign gives no value either.
+      {"+", std::nullopt}, {"-+5", std::nullopt},
+      // The last values inside the 32-bit limits stay exact and the first ones outside are clamped.
+      {"2147483646", kMax - 1}, {"2147483648", kMax}, {"-2147483647", kMin + 1}, {"-2147483649", kMin},
   };
   for (const auto& [text, value] : strict) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_dynrpg_int(text), value);
   }
-  EXPECT_EQ(read_dynrpg_int_leniently("12abc"), 12);
-  EXPECT_EQ(read_dynrpg_int_leniently("abc"), 0);
-  // The lenient form clamps even beyond 64 bits.
-  EXPECT_EQ(read_dynrpg_int_leniently("-999999999999999999999999"), kMin);
+  const std::vector<std::pair<std::string, std::int32_t>> lenient = {
+      {"12abc", 12}, {"+5x", 5}, {"-7", -7},
+      // No leading digits, with or without a sign.
+      {"abc", 0}, {"", 0}, {"+", 0}, {"-", 0}, {"-+5", 0},
+      {"2147483646", kMax - 1}, {"2147483648", kMax}, {"-2147483647", kMin + 1}, {"-2147483649", kMin},
+      // The lenient form clamps even beyond 64 bits.
+      {"9223372036854775808", kMax}, {"-999999999999999999999999", kMin},
+  };
+  for (const auto& [text, value] : lenient) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_dynrpg_int_leniently(text), value);
+  }
 }
 
 // --- The registry --------------------------------------------------------------
@@ -314,9 +326,16 @@
   EXPECT_EQ(f.entry("a").extra_a, 0);
   EXPECT_EQ(f.entry("a").lines, std::vector<std::string>{"three"});
   f.run("@append_text a, \"+\"");
+  // Text after the digits and a plus sign do not make a coordinate invalid.
+  f.run("@change_position a, 9x, +6");
+  EXPECT_EQ(std::pair(f.entry("a").x, f.entry("a").y), std::pair(9, 6));
   f.run("@change_position a, 7, 8");
-  // Both coordinates must be numbers: with a bad x the good y is not applied either.
-  f.run("@change_position a, x, 9");
+  // Both coordinates must be numbers: with one of them bad the good one is not applied either.
+  for (const char* text : {"@change_position a, x, 9", "@change_position a, 9, x", "@change_position a, 9, -",
+                           "@change_position a, 9, \"\""}) {
+    f.run(text);
+    EXPECT_EQ(std::pair(f.entry("a").x, f.entry("a").y), std::pair(7, 8)) << text;
+  }
   EXPECT_EQ(f.entry("a").lines, std::vector<std::string>{"three+"});
   EXPECT_EQ(std::pair(f.entry("a").x, f.entry("a").y), std::pair(7, 8));
   // Empties the entry and drops its image but keeps the id and position, so the later
